The import preview benchmarks report times that include work their names do not cover. On a full run, the opening benchmark also pays for writing the test photo, and its times and those for new placements include closing the picture. The unrotated fit row claims to time a first placement, but the dialog has already made that one. Benchmarks that switch between known options can still meet a placement for the first time, and a photo that cannot be read shows up as a fast result. Each time should cover just the named work, so that the 50 ms goal can be judged.

The clearest fault is in `BM_PreviewDecodeOnce`. It calls `photoPath()` inside the timed loop, and `photoPath()` holds a function-local static whose lambda writes the 4000 x 3000 JPEG on the first call. If no earlier benchmark has asked for the path, filling and encoding 12 million pixels lands in the first iteration. The benchmark is registered with `Iterations(3)`, so there is no longer trial to dilute that cost.

To put symbols on it, let W be the cost of writing the photo, D the cost of opening and decoding it, and C the cost of closing the picture. With the present loop, a run in which this benchmark comes first reports D + C + W/3. If another benchmark has already written the photo, the same row reports D + C. A number that depends on which benchmarks ran earlier cannot be compared from one run to the next. What I want is D in both cases.

The C term comes from scope. `photo` is declared in the loop body, so its destructor runs at the end of each iteration while the clock is still going. `BM_PreviewNewPlacement` has the same flaw in a more misleading form. It pauses the timer to open `fresh` and its comment promises that the opening is not timed, but `fresh` is destroyed after `ResumeTiming()`. Freeing the decoded image and the bands an `OpenedPicture` keeps is therefore charged to the option change.

The second fault in `BM_PreviewNewPlacement` is one of logic. Every iteration first fits the photo at rotation 0 with a threshold of 40, and then times `options`. For the row with `Placement::Fit` and rotation 0, `options` has exactly the same `place` and differs only in `thresholdPercent`, 50 against 40. `OpenedPicture` keeps the light of each placement it has made, so this row times a threshold change and not a first placement. The other rows are sound: crop at 180, for instance, has a different `place`, so its light really is computed inside the timed part.

I could delete the fit row, but then the first fit would go unmeasured, and the row would disappear for anyone who follows the results by name. I prefer to keep it and make it true. The picture still opens fitted, except when the placement to be timed is that same one, in which case it opens stretched. `PlaceOptions` has a defaulted `operator==`, so the test is a plain comparison of `options.place` with `opening.place`.

Opening stretched is a fair substitute because fit and stretch share a single smaller copy for a photo this large: `kScaledDecodeAbovePixels` is 4,000,000 and the photo has three times as many pixels. The decoding is thus finished before the timer resumes, and only the light of the fitted placement is missing. For fit at 0 the timed part changes from toning kept light to placing and toning. For crop at 180 `opening` stays fitted, and the timed work is the same as before except that it no longer includes the closing.

For the lifetime problem I hold the picture in a `std::optional<OpenedPicture>` declared outside the loop. In `BM_PreviewNewPlacement`, `emplace` destroys the previous picture and constructs the next one while timing is paused, and the last picture is destroyed after the loop has ended. `BM_PreviewDecodeOnce` has to time the construction, so there I pause only around `reset()` and leave `emplace` under the clock. Moving each picture into a vector would also postpone the destructors, but it would keep several decoded photos in memory at once for no benefit.

In both functions the path is fetched before the loop. `BM_PreviewNewPlacement` already asks for it while paused, so its numbers do not depend on this, but using the same form in both places makes the rule easy to see. I also state the rule in the comment on `photoPath()`, because a static that does heavy work on first use is an easy trap for whoever writes the next benchmark here.

`runChanges` has a milder version of the ordering problem. `BM_PreviewPlacementBackAgain` is meant to time a return to known placements, yet its list contains stretch at 90 and center, and nothing in the function makes them beforehand. The library normally starts with a short trial and reports a later, longer one, so the first placements usually fall in a round that is thrown away. When a single round is all there is, as with a minimum time given as a fixed iteration count, they end up in the reported figure.

Making every change once before the loop removes that dependence. After this pass the picture stands at the last entry of `changes`, so the first timed iteration, which takes entry 0, is still a real change for any list of two or more distinct options. The pass repeats for every trial round, but it is a handful of changes outside the timer. The cost of first placements does not vanish from the suite, since `BM_PreviewNewPlacement` exists to measure it.

The remaining distortion is a failed read. None of the timed calls looks at `error`, so a photo that was not saved properly would make `pixels` return early and the row would look excellent. I route these calls through one small function that aborts on an error, which is how this file already treats a failed opening. `SkipWithError` would be gentler, but every benchmark here depends on the same photo, so carrying on has little value. Inside the loop the check amounts to one test for an empty string, which is negligible beside millisecond work.

There is no natural unit test for a benchmark's timings. What can be checked is that every row still runs under its present name, that `BM_PreviewDecodeOnce` gives about the same figure when it runs alone as when another benchmark has already written the photo, and that the fit row at rotation 0 now behaves like the fit row at 90 and no longer like `BM_PreviewThresholdChange`.

Anyone who keeps old figures should expect shifts. The opening row should fall, the new placement rows should lose the cost of closing, and the unrotated fit row will probably rise because it finally does the work it is named for. These shifts are corrections to the measurement, and the preview itself is untouched. The new code needs `<optional>`, and I include `<vector>` as well because the file already uses it directly.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image/picture_source.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A 4000 x 3000 JPEG with light and dark areas and fine detail, written
-// once for the whole run.
+// once for the whole run: by the first call, which is slow and so belongs
+// before a benchmark's loop, never in its timed part.
 const std::string& photoPath() {
     static const std::string path = [] {
         char name[] = "/tmp/vitrolux_preview_XXXXXX";
@@ -48,12 +51,24 @@
     return photo;
 }
 
-// Each iteration is one option change, cycling through `changes`.
+// The photo's pixels by `options`. A photo that cannot be read ends the
+// run: its early return would pass for a quick change.
+PictureSource pixelsOrAbort(OpenedPicture& photo, const PictureInputOptions& options) {
+    PictureSource s = photo.pixels(options);
+    if (!s.error.empty()) std::abort();
+    return s;
+}
+
+// Each iteration is one option change, cycling through `changes`. Every
+// change is made once before the timing, so that no iteration pays for the
+// first of a placement, whichever benchmarks ran earlier; that cost is
+// BM_PreviewNewPlacement's to measure.
 void runChanges(benchmark::State& state, const std::vector<PictureInputOptions>& changes) {
     OpenedPicture& photo = decodedPhoto();
+    for (const PictureInputOptions& change : changes) pixelsOrAbort(photo, change);
     std::size_t i = 0;
     for (auto _ : state) {
-        const PictureSource s = photo.pixels(changes[i++ % changes.size()]);
+        const PictureSource s = pixelsOrAbort(photo, changes[i++ % changes.size()]);
         benchmark::DoNotOptimize(s.frames.data());
     }
 }
@@ -69,10 +84,17 @@
 }
 
 // Opening: what the dialog decodes before it shows the fitted photo.
+// Neither writing the photo nor closing the picture opened before is timed.
 void BM_PreviewDecodeOnce(benchmark::State& state) {
+    const std::string& path = photoPath();
+    const PictureInputOptions fit = with(Placement::Fit);
+    std::optional<OpenedPicture> photo;
     for (auto _ : state) {
-        OpenedPicture photo(photoPath());
-        benchmark::DoNotOptimize(photo.pixels(with(Placement::Fit)).frames.data());
+        state.PauseTiming();
+        photo.reset();
+        state.ResumeTiming();
+        photo.emplace(path);
+        benchmark::DoNotOptimize(pixelsOrAbort(*photo, fit).frames.data());
     }
 }
 BENCHMARK(BM_PreviewDecodeOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,22 +112,29 @@
 BENCHMARK(BM_PreviewDitherChange)->Unit(benchmark::kMillisecond);
 
 // The first change to a placement not made before, in a dialog just
-// opened (fitted): the opening itself is not timed.
+// opened: neither the opening nor the closing is timed. The dialog opens
+// fitted; where that is the very placement to time, it opens stretched,
+// which decodes the same smaller copy but leaves the fitted light unmade.
 void BM_PreviewNewPlacement(benchmark::State& state) {
+    const std::string& path = photoPath();
     const PictureInputOptions options =
         with(static_cast<Placement>(state.range(0)), static_cast<int>(state.range(1)));
+    PictureInputOptions opening = with(Placement::Fit);
+    if (options.place == opening.place) opening = with(Placement::Stretch);
+    // Outside the loop: emplace closes the last picture while paused.
+    std::optional<OpenedPicture> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenedPicture fresh(photoPath());
-        if (!fresh.pixels(with(Placement::Fit, 0, 40)).error.empty()) std::abort();
+        fresh.emplace(path);
+        pixelsOrAbort(*fresh, opening);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.pixels(options).frames.data());
+        benchmark::DoNotOptimize(pixelsOrAbort(*fresh, options).frames.data());
     }
 }
 BENCHMARK(BM_PreviewNewPlacement)
     ->ArgNames({"placement", "rotate"})
     ->Args({static_cast<int>(Placement::Crop), 0})
-    ->Args({static_cast<int>(Placement::Fit), 0})
+    ->Args({static_cast<int>(Placement::Fit), 0})  // the one opened stretched
     ->Args({static_cast<int>(Placement::Stretch), 0})
     ->Args({static_cast<int>(Placement::Center), 0})
     ->Args({static_cast<int>(Placement::Crop), 180})
@@ -115,6 +144,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Back to placements made before in the same dialog, whose light is kept:
+// runChanges makes each of them once before the timing.
 void BM_PreviewPlacementBackAgain(benchmark::State& state) {
     runChanges(state, {with(Placement::Fit), with(Placement::Stretch, 90), with(Placement::Center)});
 }
